The sub-programs "Bestellzeitpunkt" and "Fremd-/Eigenlager" handle their entries with the same steps written out twice: the Enter order of the five fields, checking the typed texts, showing the message, and switching between entry and output. The copies already differ. Opening "Bestellzeitpunkt" hides its output part, while opening "Fremd-/Eigenlager" does not do so itself. Both should share one implementation of these steps, so that a correction reaches both. Opening "Fremd-/Eigenlager" should hide its own output part as well. Messages, Enter order, focus, panel heights and results must otherwise stay as they are.

Both sub-programs follow the same pattern. A panel has a title strip, an entry part with five fields and an output part with a button row. The user fills the fields with Enter, "Auswertung" checks them, and the panel then shows either the entry or the output. Today each handler spells these steps out for itself, so the same logic stands in the code twice with small differences.

The Enter order is the clearest case. For the order point there are five separate `OnKeyPress` lambdas, and the third asks whether `EditBestell4` is visible and otherwise goes to `EditBestell5`. For the warehouse a loop fixes each target when the panel is built. Both express one rule: go to the next field that is shown, and from the last one to "Auswertung". The order point needs the visibility test because only one of fields 4 and 5 shows at a time.

The check is duplicated almost word for word. `BitBtnBestellClick` and `BitBtnLagerClick` both copy the five texts into an array, call a check that may rewrite them, write the changed texts back, show the message and focus the field it names. They differ in the function called and in how they treat `Field`: the order point accepts 0 and skips a hidden field, while the warehouse indexes with `failed->Field - 1` straight away.

The switch between the two parts is written six times: on opening, on evaluation and on "Neue Eingabe", for each sub-program. Every place repeats the sum of title height, part height and 2, and the order of `Hide`, `SetHeight` and `Show` is not the same in all of them. This is where a real difference has crept in. `ButtonBestellClick` hides `PanelBestellAus` before it shows the entry, but `ButtonFremdClick` shows `PanelLagerEin` without touching `PanelLagerAus`.

The numbers show why that matters. The title is 25 pixels high, the button row 36 and the entry 164. If the output row were still marked visible when the sub-program opens again, the parts would need 225 pixels, while the panel gets 25 + 164 + 2 = 191. The lower part of the entry would then be cut off. `HideAllPanels` may already hide `PanelLagerAus`; that still has to be checked. I do not want the handler to depend on it, since its sibling does not.

I therefore put three small functions into the anonymous namespace of this file. `ChainEntryFields` sets the Enter handlers, `TakeEntry` runs a check over the fields and reports a failure, and `ShowPanelPart` shows one part of a panel and hides the other. An alias `EntryFields` for an array of five `TEdit` pointers ties them together. None of this needs a new member of `TFormBeschaffung`, so the class declaration stays as it is.

A shared base class or a struct describing a whole sub-program would go further, but it would be the wrong size here. The two evaluations differ in what they compute and draw after the check: one draws a single sheet and a stock grid, the other two sheets and two grids. Only the entry steps are alike, and plain functions cover exactly those.

`TakeEntry` is a template over the check, because `CheckOrderPointInput` and `ReadWarehouseInputs` return optionals of two different structs. Both structs have `Message` and `Field`, which is all the function needs. The caller passes a short lambda that names the check and the part of `Besch` it works on. The alternative, converting both results to a common error type, would add code without saying anything more.

For the failure I take the more careful of the two versions, so `Field` may be 0 and a hidden field does not get the focus. The warehouse loses nothing by that: its fields are numbered 1 to 5 and all of them show. The order also stays: the changed texts go back into the fields first, then the message appears, then the focus moves. When an empty fixed cost is turned into "0" and a later field fails, the user still sees the "0" behind the message.

Take the order point with "Nein" chosen, so that `EditBestell4` shows and `EditBestell5` is hidden. Under the present lines Enter in field 3 goes to field 4, and Enter there goes to `BitBtnBestell`. Under the new rule field 3 finds field 4 visible and goes there, and field 4 skips the hidden field 5 and reaches the button. With "Ja", field 3 skips field 4 and goes to field 5, which again ends at the button. In the warehouse each field has a visible successor, so the old sequence results.

Visibility has to be read when the key is pressed, not when the panel is built, because the choice changes it later. The lambda therefore captures the array by value and walks it on each Enter. The pointers are set once by then, since the chain is made after the fields and the button exist. The capture must not be a reference, as the array passed in is a temporary.

`ShowPanelPart` always hides the other part first, then sets the height, then shows the wanted part. Some handlers set the height earlier or later today, but the final state is the same: opening and "Neue Eingabe" give 191 pixels, an evaluation gives 25 + 36 + 2 = 63. When opening, I show the whole panel right after the switch and before the focus goes to the first field, because focusing a hidden control does nothing. In `BitBtnLagerNeuClick` the results are still hidden before the button row goes.

`LargestBeschFigureField` receives a pointer pair over the fields today. I keep passing pointers, now from `data()` of the array, so that the argument has the same types as before. For the same reason the local arrays in the two evaluation handlers are not const. The refusal of digits not held stays where it is in both handlers, because each collects different tables and sheets for it.

A test should pin the Enter order for both choices of the radio group and for the five warehouse fields. It should check that a failed check leaves the entry open with the named field focused, and that the panel heights are 191 for the entry and 63 for the output. The new case is to evaluate the warehouse, open "Fremd-/Eigenlager" again and find `PanelLagerAus` not visible and `PanelLagerEin` visible. Messages and computed figures need no new expectation, because the checks and computations are called as before.

@@ -56,6 +56,53 @@
                             top, width, 27);
     b->SetHint(QString::fromUtf8(hint));
     return b;
+}
+
+// The five fields of an entry, in the order of their numbers.
+using EntryFields = std::array<TEdit*, 5>;
+
+// Enter moves from each field to the next one shown, and from the last one shown to evaluate.
+// Which fields show is read at the key press: the order point's choice changes it.
+void ChainEntryFields(const EntryFields& edits, TBitBtn* evaluate)
+{
+    for (int i = 0; i < 5; ++i)
+        edits[i]->OnKeyPress = [edits, evaluate, i](QChar& key) {
+            int next = i + 1;
+            while (next < 5 && !edits[next]->Visible())
+                ++next;
+            ui::FocusOnEnter(next < 5 ? static_cast<QWidget*>(edits[next]) : evaluate, key);
+        };
+}
+
+// Runs check over the texts of the fields; false after the message of a failed check. The check
+// may rewrite the texts; only the fields whose text changed are written back, before any message
+// shows.
+template <class Check>
+bool TakeEntry(const EntryFields& edits, Check check)
+{
+    std::array<QString, 5> texts;
+    for (int i = 0; i < 5; ++i)
+        texts[i] = edits[i]->Text();
+    const auto failed = check(texts);
+    for (int i = 0; i < 5; ++i)
+        if (texts[i] != edits[i]->Text())
+            edits[i]->SetText(texts[i]);
+    if (!failed)
+        return true;
+    ui::ShowMessage(failed->Message);
+    // Field is 1-based, with 0 naming no field; a hidden field is not given the focus.
+    if (failed->Field > 0 && edits[failed->Field - 1]->Visible())
+        edits[failed->Field - 1]->SetFocus();
+    return false;
+}
+
+// Shows one part of a sub-program's panel below its title in place of the other, the panel just
+// high enough for it: title 25 plus entry 164 plus 2 gives 191, with the 36-pixel button row 63.
+void ShowPanelPart(TPanel* panel, const TPanel* title, TPanel* part, TPanel* other)
+{
+    other->Hide();
+    panel->SetHeight(title->Height() + part->Height() + 2);
+    part->Show();
 }
 
 }  // namespace
@@ -121,22 +168,16 @@
     BitBtnBestellNeu->OnClick = [this] { BitBtnBestellNeuClick(); };
     BitBtnBestellGrafik->OnClick = [this] { BitBtnBestellGrafikClick(); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    EditBestell1->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(EditBestell2, key); };
-    EditBestell2->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(EditBestell3, key); };
     // Enter after the delivery time goes to whichever of fields 4 and 5 is shown.
-    EditBestell3->OnKeyPress = [this](QChar& key) {
-        ui::FocusOnEnter(EditBestell4->Visible() ? EditBestell4 : EditBestell5, key);
-    };
-    EditBestell4->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnBestell, key); };
-    EditBestell5->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnBestell, key); };
+    ChainEntryFields({EditBestell1, EditBestell2, EditBestell3, EditBestell4, EditBestell5},
+                     BitBtnBestell);
 }
 
 void TFormBeschaffung::ButtonBestellClick()
 {
     HideAllPanels();
+    ShowPanelPart(PanelBestell, PanelBestellTitel, PanelBestellEin, PanelBestellAus);
     PanelBestell->Show();
-    PanelBestellAus->Hide();
-    PanelBestellEin->Show();
     // All five fields are cleared before RadioGroupBestellClick, which then shows the field for
     // the current choice.
     for (TEdit* e : {EditBestell1, EditBestell2, EditBestell3, EditBestell4, EditBestell5})
@@ -145,8 +186,6 @@
     EditBestell1->SetFocus();
     Memo->SetLines(ShowOrderPointIntro());
     Memo->Show();
-    // Example: title 25 plus entry 164 plus 2 gives 191.
-    PanelBestell->SetHeight(PanelBestellTitel->Height() + PanelBestellEin->Height() + 2);
 }
 
 void TFormBeschaffung::RadioGroupBestellClick()
@@ -165,24 +204,11 @@
 
 void TFormBeschaffung::BitBtnBestellClick()
 {
-    TEdit* edits[5] = {EditBestell1, EditBestell2, EditBestell3, EditBestell4, EditBestell5};
-    OrderPointTexts texts;
-    for (int i = 0; i < 5; ++i)
-        texts[i] = edits[i]->Text();
-    // The check may rewrite the texts; only the fields whose text changed are written back, before
-    // any message shows.
-    const std::optional<OrderPointCheck> failed = CheckOrderPointInput(Besch.Bestell, texts);
-    for (int i = 0; i < 5; ++i)
-        if (texts[i] != edits[i]->Text())
-            edits[i]->SetText(texts[i]);
-    if (failed) {
-        ui::ShowMessage(failed->Message);
-        // Field is 1-based, with 0 naming no field; a hidden field (4 or 5, by the choice) is not
-        // given the focus.
-        if (failed->Field > 0 && edits[failed->Field - 1]->Visible())
-            edits[failed->Field - 1]->SetFocus();
-        return;
-    }
+    EntryFields edits = {EditBestell1, EditBestell2, EditBestell3, EditBestell4, EditBestell5};
+    if (!TakeEntry(edits, [](OrderPointTexts& texts) {
+            return CheckOrderPointInput(Besch.Bestell, texts);
+        }))
+        return;
     // The results as they would be shown: refused whole when one shows
     // digits not held, the entry kept.
     OrderPointState computed = Besch.Bestell;
@@ -190,13 +216,10 @@
     const OrderPointSheet sheet = ShowOrderPointSheet(computed);
     const KostenGridTable stock = ShowStockTable(computed);
     if (ui::RefuseDigitsNotHeld(BeschTextsOf(sheet.Sheet) + BeschTextsOf(stock),
-                                LargestBeschFigureField({edits, edits + 5})))
+                                LargestBeschFigureField({edits.data(), edits.data() + 5})))
         return;
     Besch.Bestell = computed;
-    // The panel now sums the title and the 36-pixel button row: 25 + 36 + 2 = 63.
-    PanelBestell->SetHeight(PanelBestellTitel->Height() + PanelBestellAus->Height() + 2);
-    PanelBestellEin->Hide();
-    PanelBestellAus->Show();
+    ShowPanelPart(PanelBestell, PanelBestellTitel, PanelBestellAus, PanelBestellEin);
     Memo->Hide();
     // Wide enough for every figure whole: none runs under the grid beside.
     Blatt->resize(
@@ -222,9 +245,7 @@
 
 void TFormBeschaffung::BitBtnBestellNeuClick()
 {
-    PanelBestellAus->Hide();
-    PanelBestell->SetHeight(PanelBestellTitel->Height() + PanelBestellEin->Height() + 2);
-    PanelBestellEin->Show();
+    ShowPanelPart(PanelBestell, PanelBestellTitel, PanelBestellEin, PanelBestellAus);
     EditBestell1->SetFocus();
     // The entry stands alone: the last results and the grid's title strip
     // go until the next evaluation draws them anew.
@@ -296,12 +317,8 @@
     BitBtnLagerNeu->OnClick = [this] { BitBtnLagerNeuClick(); };
     BitBtnLagerGraf->OnClick = [this] { BitBtnLagerGrafClick(); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
-    // Enter moves each field to the next and the fifth to "Auswertung"; the target is captured by
-    // value when the panel is built.
-    for (int i = 0; i < 5; ++i) {
-        QWidget* next = i < 4 ? static_cast<QWidget*>(*edits[i + 1]) : BitBtnLager;
-        (*edits[i])->OnKeyPress = [next](QChar& key) { ui::FocusOnEnter(next, key); };
-    }
+    ChainEntryFields({EditLagerEin1, EditLagerEin2, EditLagerEin3, EditLagerEin4, EditLagerEin5},
+                     BitBtnLager);
 }
 
 void TFormBeschaffung::ButtonFremdClick()
@@ -323,9 +340,8 @@
     for (TEdit* e : {EditLagerEin1, EditLagerEin2, EditLagerEin4, EditLagerEin5})
         e->SetText(QString());
     EditLagerEin3->SetText(QStringLiteral("0"));
-    PanelLager->SetHeight(PanelLagerTitel->Height() + PanelLagerEin->Height() + 2);
+    ShowPanelPart(PanelLager, PanelLagerTitel, PanelLagerEin, PanelLagerAus);
     PanelLager->Show();
-    PanelLagerEin->Show();
     Memo->SetLines(WarehouseIntro());
     Memo->Show();
     EditLagerEin1->SetFocus();
@@ -333,22 +349,11 @@
 
 void TFormBeschaffung::BitBtnLagerClick()
 {
-    TEdit* edits[5] = {EditLagerEin1, EditLagerEin2, EditLagerEin3, EditLagerEin4, EditLagerEin5};
-    std::array<QString, 5> texts;
-    for (int i = 0; i < 5; ++i)
-        texts[i] = edits[i]->Text();
-    // As for the order point, the reader may rewrite texts; changed ones go back into their fields
-    // before the message.
-    const std::optional<WarehouseInputError> failed = ReadWarehouseInputs(Besch.Lager, texts);
-    for (int i = 0; i < 5; ++i)
-        if (texts[i] != edits[i]->Text())
-            edits[i]->SetText(texts[i]);
-    if (failed) {
-        ui::ShowMessage(failed->Message);
-        // Field is 1-based here.
-        edits[failed->Field - 1]->SetFocus();
-        return;
-    }
+    EntryFields edits = {EditLagerEin1, EditLagerEin2, EditLagerEin3, EditLagerEin4, EditLagerEin5};
+    if (!TakeEntry(edits, [](std::array<QString, 5>& texts) {
+            return ReadWarehouseInputs(Besch.Lager, texts);
+        }))
+        return;
     // The results as they would be shown: refused whole when one shows
     // digits not held (or the tables stop early), the entry kept.
     ComputeCriticalQuantity(Besch.Lager);
@@ -356,11 +361,9 @@
     const WarehouseSheets sheets = ShowWarehouseSheets(Besch.Lager);
     if (ui::RefuseDigitsNotHeld(BeschTextsOf(tables.Own) + BeschTextsOf(tables.Outside) +
                                     BeschTextsOf(sheets.Data) + BeschTextsOf(sheets.Comparison),
-                                LargestBeschFigureField({edits, edits + 5})))
-        return;
-    PanelLagerEin->Hide();
-    PanelLager->SetHeight(PanelLagerTitel->Height() + PanelLagerAus->Height() + 2);
-    PanelLagerAus->Show();
+                                LargestBeschFigureField({edits.data(), edits.data() + 5})))
+        return;
+    ShowPanelPart(PanelLager, PanelLagerTitel, PanelLagerAus, PanelLagerEin);
     Memo->Hide();
     // EvaluateWarehouseComparison computes again from Besch.Lager and builds the tables and sheets
     // anew to show them.
@@ -401,12 +404,10 @@
 {
     // The order point's sheet and grid are hidden as well, not only the warehouse output.
     Blatt->hide();
-    PanelLager->SetHeight(PanelLagerTitel->Height() + PanelLagerEin->Height() + 2);
     PanelStringGrid->Hide();
     PanelBlatt->Hide();
     Panel2Grid->Hide();
-    PanelLagerAus->Hide();
-    PanelLagerEin->Show();
+    ShowPanelPart(PanelLager, PanelLagerTitel, PanelLagerEin, PanelLagerAus);
     EditLagerEin1->SetFocus();
 }
 
